The worker example prints misleading values for two kinds of frame that the stream allows. A frame that carries no arrival time is reported with an enormous delay, and a frame whose server sends a negative skeleton count for none is reported with, say, -1 skeletons. The output should say that the arrival is unknown in the first case and show 0 skeletons in the second. People copy this example, so it should read the records correctly.

The loop in Work takes a frame, computes delayMs as times.deliveryMonotonicNs minus times.arrivalMonotonicNs, and prints that delay together with frame->skeletonCount. Both values go into the line without being checked. The headers give each of them a special case. sFrameTimes says that a frame whose datagrams carry no stamp of the kernel has 0 as its arrivals. The skeletonCount field says that a server may send a negative count for none.

The arrival case is the worse one, because the result still looks like a measurement. Suppose arrivalMonotonicNs is 0 and deliveryMonotonicNs is 86400000000000, which is one day on the monotonic clock. The present code prints "handed on 86400000.000 ms after it arrived", although the frame may have been delivered promptly. The subtraction has turned a marker for "unknown" into a point in time. The skeleton case is easier to spot but just as wrong: with skeletonCount at -1, the line says "-1 skeletons", while the server means that there are none.

I want to handle both where the line is composed, and I prefer to move that into a small function that takes the frame and its times. Work then keeps only what the example is about: take a frame, do the work, release it. The function returns early with a line of its own when arrivalMonotonicNs is 0. I test that field rather than lastArrivalNs because it is the operand of the subtraction, so the check protects exactly the value that is used. Printing a delay of 0 instead would be shorter, but it would claim an ideal delivery that nobody measured. Skipping the line would hide a frame that did come and that counts towards the requested number.

For the count, std::max with 0 is enough, and it needs the algorithm header. I clamp a local copy and leave the record alone: the function takes the frame by const reference, and Quorin_FreeFrame still receives the record as Quorin_NextFrame filled it. Writing 0 back into the frame would gain nothing for a printed line. The clamp has to apply to both forms of the line, since a frame can lack its stamp and have a negative count at the same time.

For ordinary frames the output must stay as it is. With arrivalMonotonicNs at 5000000000, deliveryMonotonicNs at 5000250000 and 2 skeletons, the line ends in "2 skeletons, handed on 0.250 ms after it arrived" both before and after the change. Only unstamped frames get new wording, which anyone who parses this output would notice: the number of milliseconds is absent there, and the line says that the arrival time is unknown. The comment at the top should mention this, because it is what a reader of the example looks at first.

A test should pin down four inputs: a stamped frame with a positive count, a stamped frame with -1 skeletons, an unstamped frame with a positive count, and an unstamped frame with -1 skeletons. The first must keep its present text exactly. The second must show 0 and a normal delay. The last two must show no delay at all, and the fourth must also show 0 skeletons.

@@ -5,23 +5,39 @@
 // the oldest ones rather than filling the memory, and the feed tells how many. What Quorin_NextFrame fills in
 // belongs to the worker, which releases it. When the session ends, the worker gets what is left and then a result
 // that is not 0. SIGINT is blocked in every thread, and the main thread waits for it.
+//
+// The delay of a frame is counted from the kernel's stamp of its arrival. A frame without such a stamp is printed
+// without a delay.
 #include <TarvoStream.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
 
+// Prints one line about a frame. Two values are not to be taken literally: a negative count of skeletons, which a
+// server may send for none, and an arrival of 0, which stands for a frame that the kernel has not stamped.
+static void PrintFrame(const sFrameOfMocapData& frame, const sFrameTimes& times) {
+    const int skeletons = std::max<int>(frame.skeletonCount, 0);
+    if (times.arrivalMonotonicNs == 0) {
+        // A difference from 0 would be the reading of the clock, not a delay.
+        std::printf("frame %d: %d skeletons, handed on, arrival time unknown\n", frame.frameNumber, skeletons);
+        return;
+    }
+    const double delayMs = static_cast<double>(times.deliveryMonotonicNs - times.arrivalMonotonicNs) / 1e6;
+    std::printf("frame %d: %d skeletons, handed on %.3f ms after it arrived\n", frame.frameNumber, skeletons,
+                delayMs);
+}
+
 static void Work(void* feed, long wanted) {
     const auto frame = std::make_unique<sFrameOfMocapData>();
     sFrameTimes times;
     for (long seen = 0; wanted == 0 || seen < wanted; ++seen) {
         if (Quorin_NextFrame(feed, TARVO_WAIT_FOREVER, frame.get(), nullptr, &times) != 0) break;
-        const double delayMs = static_cast<double>(times.deliveryMonotonicNs - times.arrivalMonotonicNs) / 1e6;
-        std::printf("frame %d: %d skeletons, handed on %.3f ms after it arrived\n", frame->frameNumber,
-                    frame->skeletonCount, delayMs); // the work
+        PrintFrame(*frame, times); // the work
         Quorin_FreeFrame(frame.get());
     }
     sFeedStatistics statistics{};
